The ProRes encoding benchmark can fail and still look like a good run. When `PRORES_BENCH_INPUT` names a file that cannot be opened or holds no whole picture, it quietly times a synthetic picture instead. Settings the encoder refuses and failed encodes still end with exit status 0, and frames that cannot be encoded or written to `PRORES_BENCH_OUTDIR` go missing without a word. Comparisons built on such a run are wrong. In these cases the run should say what went wrong and exit non-zero. The synthetic picture should remain for runs that name no input.

The worst case sits where the clip is loaded. After the read loop, the code closes `f` if it was opened, and then checks only whether `k.frames` is empty. If it is, a synthetic picture is made. That check cannot tell "no input was named" from "an input was named and gave nothing". The second case is a mistake by whoever starts the benchmark, and today it produces a plausible fps figure for a picture nobody asked about.

Take `PRORES_BENCH_INPUT=missing.yuv`. `fopen` returns null, `k.frames` stays empty, and the synthetic branch fills in one picture. The benchmark then encodes that picture and `main` returns 0. With the new lines the same run prints `cannot open missing.yuv`, the clip keeps no frames, the benchmark is skipped with an error and `main` returns 1. A file shorter than one picture takes the same route, except that the message gives the size and format the picture was expected to have, since a wrong size or format is the likeliest cause.

The simplest way to separate the two cases is to make the synthetic picture the `else` of the `PRORES_BENCH_INPUT` test. It is then built exactly when the variable is unset, and the arithmetic that fills it stays as it is. I considered exiting on the spot inside `clip()`, but the clip is built on first use, possibly in the middle of a benchmark. An empty clip that its users must recognise is calmer than ending the process from there, and it lets the benchmark library report the error in its own output as well.

A partial picture at the end of a file that already gave whole ones is a different matter. The read loop breaks on it and keeps what came before, and I leave that alone. The run still measures pictures from the named clip, so it does not mislead in the way the synthetic picture does.

The second gap is in `ClipEncoder`. Its constructor calls `encoder.init` and throws away the result, although `init` is declared to return false for a size below 1x1 or a profile outside 0 to 5. With a profile of 7, for example, nothing is said at construction. The encoder's contract is that `encode` then returns -1, so the benchmark reports only "encode failed", which points at the pictures rather than at the setting.

I want one place that knows whether the encoder can be used, because the timed benchmark and `write_frames` both construct a `ClipEncoder`. A `problem` member, null when all is well, does this. The constructor sets it when `init` refuses, and sets it again when the clip has no frames, so the missing input wins if both apply. Carrying the text rather than a bool means both users report the same reason without repeating the conditions. With profile 7 the benchmark now says that the encoder refuses this size or profile. Throwing from the constructor would also work, but then each user would need a `try` block to say the same thing.

The empty-clip check has to come before any encoding. `encode` indexes `c.frames[frame]`, and the benchmark picks its index modulo `c.frames.size()`, which must not be zero. Until now the synthetic picture has guaranteed at least one frame. Since that guarantee goes away for a named input, `encode_frames` tests `problem` right after constructing the encoder and returns, and `write_frames` does the same.

The exit status needs its own handling. `SkipWithError` marks a benchmark as failed in the report, but `main` ends with a plain `return 0`, so a shell script sees success. I add a file-level flag, `benchmark_failed`, which is set beside both `SkipWithError` calls, and `main` turns it into 1. The existing "encode failed" text stays. The flag can be a plain `bool`, because the pool's workers only do the encoder's jobs and, as far as I can tell, the benchmark function itself runs on the main thread.

`write_frames` has the same weakness in a form that is harder to notice. A frame whose encode returns a negative size is passed over with `continue`, a file that cannot be opened is ignored, and the results of `fwrite` and `fclose` are not looked at. For a clip of three pictures whose second fails, the directory today receives `f0001.prores` and `f0003.prores`. A reader that expects consecutive numbers probably stops after the first file or pairs the third with the wrong source picture, and the PSNR mentioned in the comment is then worthless.

So the function returns a `bool` and stops at the first frame it cannot deliver. In the example above, `f0001.prores` is written, the run prints `frame 2: encode failed`, and no third file appears. Stopping is better than carrying on, because an incomplete set has no use for the comparison. For a write, both the `fwrite` count and the `fclose` result matter, since buffered data may only reach a full disk at the close. The file is closed even when `fwrite` falls short, and `perror` names the path.

`main` can then act on the result. The `WriteOnce` struct exists only to call `write_frames` from its constructor, and a constructor has no return value to pass on, so a direct call replaces it. The call stays ahead of `benchmark::Initialize`, so the frames are still written once per process whichever benchmarks are selected. When it returns false, `main` returns 1 without timing anything. With `PRORES_BENCH_OUTDIR` unset it returns true at once, so a plain run goes on to the benchmarks as before.

To pin this down, I would check the exit status and stderr of a few runs: a missing input, an input one byte short of a picture, a profile of 7 and an output directory that does not exist should each give 1 and a reason. A run with none of the variables set should still time the synthetic picture and give 0. A valid clip with a partial tail should also give 0, which guards against making the input check too strict.

@@ -59,10 +59,16 @@
                 if (std::fread(frame.data(), 2, words, f) != words) break;
                 k.frames.push_back(std::move(frame));
             }
+            // The clip then stays empty: timings of a synthetic picture would pass for those of
+            // the named input.
+            if (!f)
+                std::fprintf(stderr, "cannot open %s\n", in);
+            else if (k.frames.empty())
+                std::fprintf(stderr, "no %dx%d %s picture read from %s\n", k.width, k.height,
+                             k.is444 ? "444" : "422", in);
             if (f) std::fclose(f);
-        }
-        // With no pictures read, one synthetic picture stands in for the whole clip.
-        if (k.frames.empty()) {
+        } else {
+            // With no input named, one synthetic picture stands in for the whole clip.
             std::vector<uint16_t> frame(words);
             uint32_t noise = 12345;
             for (size_t i = 0; i < words; ++i) {
@@ -86,6 +92,9 @@
     ORVEXSemaphore semaphore;
     ORVEXPREcnoder encoder;
     int pitches[3];
+    // Why nothing can be encoded; null when the encoder is ready. encode() may be called only
+    // then.
+    const char* problem = nullptr;
     // Pitches are in bytes, two per 16-bit sample.
     ClipEncoder(Clip& clip, unsigned threads)
         : c(clip),
@@ -93,7 +102,9 @@
           semaphore(threads),
           pitches{2 * c.width, int(2 * c.chroma_width()), int(2 * c.chroma_width())} {
         encoder.set_thread_pool(&pool, &semaphore);
-        encoder.init(c.width, c.height, c.is444 ? 5 : 4, c.profile, 0);
+        if (!encoder.init(c.width, c.height, c.is444 ? 5 : 4, c.profile, 0))
+            problem = "the encoder refuses this size or profile";
+        if (c.frames.empty()) problem = "no picture read from PRORES_BENCH_INPUT";
     }
     // Returns the encoder's coded size, negative on failure; the coded bytes stay in the encoder
     // until read.
@@ -104,10 +115,19 @@
     }
 };
 
+// Set beside every SkipWithError, which by itself leaves the exit status alone; main returns 1
+// for it.
+bool benchmark_failed = false;
+
 void encode_frames(benchmark::State& state) {
     Clip& c = clip();
     const unsigned threads = state.range(0) ? orvex_usable_threads() : 1;
     ClipEncoder e(c, threads);
+    if (e.problem) {
+        state.SkipWithError(e.problem);
+        benchmark_failed = true;
+        return;
+    }
     // The output buffer holds 16 MiB; a larger coded frame counts as a failure rather than being
     // read into it.
     std::vector<unsigned char> out(16u << 20);
@@ -118,6 +138,7 @@
         const int32_t size = e.encode(index++ % c.frames.size());
         if (size < 0 || size_t(size) > out.size()) {
             state.SkipWithError("encode failed");
+            benchmark_failed = true;
             break;
         }
         bytes += e.encoder.read(out.data());
@@ -130,31 +151,42 @@
     state.counters["threads"] = threads;
 }
 
-// Writes every frame of the clip once, for the script's PSNR.
-void write_frames() {
+// Writes every frame of the clip once, for the script's PSNR. Stops at the first frame that cannot
+// be encoded or written, says why on stderr and returns false: a gap in the numbering would pair
+// later frames with the wrong pictures. True when no directory is named.
+bool write_frames() {
     const char* dir = env("PRORES_BENCH_OUTDIR");
-    if (!dir) return;
+    if (!dir) return true;
     Clip& c = clip();
     ClipEncoder e(c, orvex_usable_threads());
+    if (e.problem) {
+        std::fprintf(stderr, "no frames written: %s\n", e.problem);
+        return false;
+    }
     std::vector<unsigned char> out(16u << 20);
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        if (e.encode(i) < 0) continue;
+        if (e.encode(i) < 0) {
+            std::fprintf(stderr, "frame %zu: encode failed\n", i + 1);
+            return false;
+        }
         const uint32_t size = e.encoder.read(out.data());
         char name[64];
         std::snprintf(name, sizeof name, "/f%04zu.prores", i + 1);
-        if (FILE* file = std::fopen((std::string(dir) + name).c_str(), "wb")) {
-            std::fwrite(out.data(), 1, size, file);
-            std::fclose(file);
-        }
-    }
+        const std::string path = std::string(dir) + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        const bool written = file && std::fwrite(out.data(), 1, size, file) == size;
+        // Closing flushes the buffer, so a full disk may show only here.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed) {
+            std::perror(path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Argument 0 runs on one thread, 1 on every usable hardware thread.
 BENCHMARK(encode_frames)->ArgName("all_threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-struct WriteOnce {
-    WriteOnce() { write_frames(); }
-};
 
 }  // namespace
 
@@ -164,10 +196,11 @@
     if (const char* plain = env("PRORES_BENCH_NO_AVX2"))
         if (*plain && *plain != '0') InstructionSet::force_no_avx2(true);
     // Writes the frames before benchmark initialisation, so they are written once per process
-    // whichever benchmarks are selected.
-    WriteOnce once;
+    // whichever benchmarks are selected. An incomplete set is no use for a comparison, so nothing
+    // is timed then.
+    if (!write_frames()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmark_failed ? 1 : 0;
+}
